The performance overlay repeats its own layout and ring arithmetic. The graph's position and size are worked out once for the bars and again for the track behind them, the inner margin is typed out at every text line, and the step back from the ring's write position exists in two different forms. Moving or resizing the graph therefore means finding matching numbers in separate functions, and a missed one puts the bars off their track. Please restructure the file so that these shared rules are each stated once. What the overlay shows and what its functions return must stay exactly the same.

The overlay's graph consists of two parts that have to coincide: the rounded track that drawPerformanceOverlay draws, and the bars that performanceBars computes. Today they agree only because both places contain the same numbers. The track is drawn at box.x + 14 and box.y + 102, with width box.width - 28 and height 10. The bars start at box.x + 14, divide box.width - 28 into steps, and use box.y + 102 and a factor of 10 for their vertical extent. Nothing in the code connects the two.

The text lines depend on the same numbers. The title, the FPS figure and both detail lines all begin at box.x + 14, and the detail lines shrink to an integer called inner, which is box.width - 28 once more. The 28 is twice the 14, but the code does not say so. Someone who widens the margin has to change both numbers in several places, and a missed place still compiles and only looks slightly wrong on screen.

The ring has a similar duplication. latestFrameMs reads index (next + kFrameStatsSize - 1) % kFrameStatsSize, while performanceBars reads (next + j - n + kFrameStatsSize) % kFrameStatsSize. Both mean "so many frames before the newest", yet they are written differently and each needs its own comment. This is the arithmetic where an off-by-one error is easiest to make, so I want it written and explained once.

I therefore introduce three small helpers and a handful of constants with internal linkage. performanceGraph turns the box into the graph's rectangle, recordedFrameMs reads the time recorded a given number of frames before the newest, and drawDetailLine draws one line of text shrunk to the graph's width. The constants hold the box height, its gap to the window edges, its least inset, the padding inside it, and the top and height of the graph.

An alternative is to make performanceBars take the graph rectangle instead of the box. That would make the relation even more explicit, but the function is declared in the header and the tests pass it the result of performanceOverlayBox. Its meaning has to stay, so it keeps the box parameter and derives the graph itself. The helpers stay out of the header as well, because nothing outside this file needs them.

I also considered giving every vertical text offset a name. The 10, 38, 66 and 86 each describe where one particular row stands, and no second function has to agree with them, so a name would only move the number away from the one call that explains it. The same goes for the 36 px that place the F3 label. I name the values that several expressions share or that define the box, and leave the rest where they are used.

The number 14 needs some care because it has two meanings. In performanceOverlayBox it is the least distance from the window's left and top edges, and inside the box it is the padding beside the content. The two happen to be equal, but changing the padding should not move the box in a small window. I give them separate constants, kOverlayMinInset and kOverlayPadding. The window width minus 28 then becomes the width minus twice the inset, and the graph's width becomes the box width minus twice the padding.

Take a 1280x720 window. The box is {970, 576, 292, 126}, and the present expressions put the track at {984, 678, 264, 10}. With 60 frames the step is 4.4, and a frame of 16.7 ms gives v = 0.5, so its bar has its top at 683 and is 5 px high. With the helper, performanceGraph returns {984, 678, 264, 10} for that box, the step is again 264 / 60, and the bar again runs from 683 to the graph's bottom edge at 688. The 144 in the box's vertical position becomes the height of 126 plus the gap of 18, which gives the same 576.

For the ring, take next = 10 and 60 bars. At present the oldest bar, j = 0, reads 10 + 0 - 60 + 1000 = 950, and the newest, j = 59, reads 1009 % 1000 = 9. In the new form j = 0 asks for the entry 59 frames back, which is 10 + 1000 - 1 - 59 = 950, and j = 59 asks for 0 frames back, which is again 9. latestFrameMs also asks for 0 frames back, so with next = 0 it still reads index 999.

recordedFrameMs relies on its caller to ask only for frames that exist. latestFrameMs returns liveMs before it gets that far when count is 0. performanceBars caps n at the count and at 60, so the largest step back is n - 1, which is always a valid entry and far below the ring size. The sum in the index therefore never becomes negative. I state the permitted range beside the helper and add no second check, since a fallback value there could hide a mistake in a caller.

Exact results matter because tests probably compare some rectangles closely. I keep the order of the float operations: the left edge plus the padding is computed first and the bar's offset is added to it, just as the present expression evaluates from left to right. The constants are small whole numbers that a float holds exactly, and window sizes are integers, so subtracting 126 and then 18 gives the same value as subtracting 144. The bar's top stays a product of 1 - v and the graph height, and is not rewritten as the bottom minus the bar height, which could round differently.

No test expectation has to change, and the existing calls to performanceOverlayBox, performanceBars and latestFrameMs keep their signatures. What a test should pin down is the relation this work protects: every bar lies within x 984 to 1248 and y 678 to 688 for the 1280x720 box, and the last bar's ms equals latestFrameMs after the ring has wrapped. The comment at the top of the file says that the latest time and the bars work back from next themselves, so it has to be reworded to point to the shared reader and the shared measurements.

@@ -2,8 +2,10 @@
  * Keeps a ring of recent frame times and turns it into figures, colours and a bar graph.
  * recordFrameTime is the writer; the other functions read the ring through count and next. Until
  * the ring is full the valid entries are the first count slots, and after that the whole array, so
- * average and worst can scan from index 0 while the latest time and the bars must work back from
- * next. drawPerformanceOverlay combines them, and draws nothing when the setting is off.
+ * average and worst can scan from index 0. The latest time and the bars depend on the order of
+ * recording and read through recordedFrameMs, which works back from next. The bars, their track and
+ * the text lines take their place from performanceGraph, so they move together when the layout
+ * changes. drawPerformanceOverlay combines them, and draws nothing when the setting is off.
  */
 #include "ui/performance_overlay.h"
 
@@ -13,6 +15,38 @@
 #include "core/number_text.h"
 
 namespace kestrove {
+
+namespace {
+
+// Measurements of the overlay in pixels. The inset and the padding are equal by choice only: one
+// places the box in the window, the other the content in the box.
+constexpr float kOverlayHeight = 126;
+constexpr float kOverlayEdgeGap = 18;    // from the box to the window's right and bottom edges
+constexpr float kOverlayMinInset = 14;   // least distance to the window's left and top edges
+constexpr float kOverlayPadding = 14;    // from the box's sides to its content
+constexpr float kOverlayGraphTop = 102;  // from the box's top to the graph
+constexpr float kOverlayGraphHeight = 10;
+
+// The graph's area in the box: the track fills it and the bars stand on its bottom edge. The text
+// lines share its left edge.
+Rectangle performanceGraph(Rectangle box) {
+    return {box.x + kOverlayPadding, box.y + kOverlayGraphTop, box.width - 2 * kOverlayPadding, kOverlayGraphHeight};
+}
+
+// The time recorded `back` frames before the newest one; back lies in 0..count - 1. The newest
+// entry is one behind next. Adding the size first keeps the index from going negative: next = 0
+// and back = 0 give 999.
+float recordedFrameMs(const FrameStats& stats, int back) {
+    return stats.frameMs[static_cast<std::size_t>((stats.next + kFrameStatsSize - 1 - back) % kFrameStatsSize)];
+}
+
+// A line of figures at size 13, shrunk to the graph's width: wide figures would run past the box.
+void drawDetailLine(const std::string& text, Rectangle graph, float y, Color color) {
+    const int size = fitFontSize(text, 13, static_cast<int>(graph.width));
+    drawTextAt(text, graph.x, y, static_cast<float>(size), color);
+}
+
+}  // namespace
 
 void recordFrameTime(FrameStats& stats, float frameSeconds) {
     float ms = frameSeconds * 1000.0f;
@@ -26,9 +60,7 @@
 
 float latestFrameMs(const FrameStats& stats, float liveMs) {
     if (stats.count == 0) return liveMs;
-    // The newest entry is one behind next. Adding the size first keeps the index from going
-    // negative: next = 0 gives 999.
-    return stats.frameMs[static_cast<std::size_t>((stats.next + kFrameStatsSize - 1) % kFrameStatsSize)];
+    return recordedFrameMs(stats, 0);
 }
 
 float averageFrameMs(const FrameStats& stats) {
@@ -61,8 +93,9 @@
 Rectangle performanceOverlayBox(int width, int height) {
     const float W = static_cast<float>(width);
     const float H = static_cast<float>(height);
-    const float bw = std::clamp(W - 28, 228.0f, 292.0f);
-    return {std::max(W - bw - 18, 14.0f), std::max(H - 144, 14.0f), bw, 126};
+    const float bw = std::clamp(W - 2 * kOverlayMinInset, 228.0f, 292.0f);
+    return {std::max(W - bw - kOverlayEdgeGap, kOverlayMinInset),
+            std::max(H - kOverlayHeight - kOverlayEdgeGap, kOverlayMinInset), bw, kOverlayHeight};
 }
 
 std::vector<FrameBar> performanceBars(const FrameStats& stats, Rectangle box) {
@@ -71,16 +104,18 @@
     const int n = std::min(stats.count, 60);
     // Fewer frames make wider bars, so the graph is filled from the start. With 60 frames in a 292
     // px box the step is 4.4 and a bar 3.4 wide.
-    const float step = (box.width - 28) / static_cast<float>(n);
+    const Rectangle graph = performanceGraph(box);
+    const float step = graph.width / static_cast<float>(n);
     const float barWidth = std::max(step - 1, 1.0f);
     for (int j = 0; j < n; ++j) {
         // j = 0 is the oldest frame shown and j = n - 1 the newest. With next = 10 and n = 60 the
-        // first index is 950, read from before the wrap.
-        const float t = stats.frameMs[static_cast<std::size_t>((stats.next + j - n + kFrameStatsSize) % kFrameStatsSize)];
-        // 33.4 ms or more fills the 10 px height; the 0.02 floor keeps a sliver visible for very
+        // first one is 59 frames back, at index 950 from before the wrap.
+        const float t = recordedFrameMs(stats, n - 1 - j);
+        // 33.4 ms or more fills the graph's height; the 0.02 floor keeps a sliver visible for very
         // short frames. 16.7 ms gives 0.5, a 5 px bar standing on the graph's bottom edge.
         const float v = std::clamp(t / 33.4f, 0.02f, 1.0f);
-        bars.push_back({{box.x + 14 + static_cast<float>(j) * step, box.y + 102 + (1 - v) * 10, barWidth, v * 10}, t});
+        const float x = graph.x + static_cast<float>(j) * step;
+        bars.push_back({{x, graph.y + (1 - v) * graph.height, barWidth, v * graph.height}, t});
     }
     return bars;
 }
@@ -100,21 +135,19 @@
     const float current = latestFrameMs(stats, GetFrameTime() * 1000.0f);
     const int monitor = GetCurrentMonitor();
     const int refresh = GetMonitorRefreshRate(monitor);
-    drawTextAt("Performance", box.x + 14, box.y + 10, 17, p.text);
+    const Rectangle graph = performanceGraph(box);
+    drawTextAt("Performance", graph.x, box.y + 10, 17, p.text);
     drawTextAt("F3", box.x + box.width - 36, box.y + 10, 14, p.textDim);
     // The colour follows the latest frame time, not the FPS number beside it, so a single slow
     // frame shows up at once.
-    drawTextAt("FPS " + std::to_string(GetFPS()), box.x + 14, box.y + 38, 22, frameTimeColor(current, p));
-    // Both figure lines shrink to the graph's width: with wide figures they would run past the box.
-    const int inner = static_cast<int>(box.width - 28);
+    drawTextAt("FPS " + std::to_string(GetFPS()), graph.x, box.y + 38, 22, frameTimeColor(current, p));
     const std::string figures = "frame " + formatDoubleFixed(current, 2) + "ms  avg " +
                                 formatDoubleFixed(averageFrameMs(stats), 2) + "  worst " +
                                 formatDoubleFixed(worstFrameMs(stats), 2);
-    drawTextAt(figures, box.x + 14, box.y + 66, static_cast<float>(fitFontSize(figures, 13, inner)), p.textDim);
-    const std::string display = performanceDisplayLine(W, H, refresh, monitor);
-    drawTextAt(display, box.x + 14, box.y + 86, static_cast<float>(fitFontSize(display, 13, inner)), p.textDim);
-    // The track covers the same 10 px band as the bars and is drawn first so that they lie on top.
-    DrawRectangleRounded({box.x + 14, box.y + 102, box.width - 28, 10}, 0.5f, 4, withAlphaByte(p.panelRaised, 183));
+    drawDetailLine(figures, graph, box.y + 66, p.textDim);
+    drawDetailLine(performanceDisplayLine(W, H, refresh, monitor), graph, box.y + 86, p.textDim);
+    // The track fills the graph and is drawn first so that the bars lie on top.
+    DrawRectangleRounded(graph, 0.5f, 4, withAlphaByte(p.panelRaised, 183));
     for (const FrameBar& bar : performanceBars(stats, box)) DrawRectangleRec(bar.rect, frameTimeColor(bar.ms, p));
 }
 
